The tests for the in-game window set look only at what is left on the stack after closing. They would not notice the main interface being destroyed too early, and the close-order checks pass even when a chat window is missing from the list. Closing without a manager, closing after a window has already gone during play, and closing the full list of on-demand windows are untested. Please make the tests follow each set window from creation to destruction and cover these cases, so that a broken teardown fails a test. No existing check may get weaker.

The closing test calls `set.Close` with the driver's manager, runs one frame and compares `Stack()` with the two windows that should survive. That proves which windows remain, but it says nothing about how the others went. The order in which they are destroyed matters here, because `GameWindowCloseOrder` exists to put the main interface last and each 1:1 chat window after its edit boxes.

Take `Z5MAINWIN` as an example. Suppose `Close` took the main interface away first and the remaining windows afterwards. After the frame the stack would still be `DepositWindow` and `SomeoneElse`, so the present comparison passes. If the test windows record their destruction, `g_destroyed.back()` is then some other identifier, and a check that it equals `Z5MAINWIN` fails.

The second weakness is in the close-order test. Its `at` lambda returns the distance from `order.begin()` to what `std::find` gives. For a missing name that distance is the size of the list, which is greater than any real position. `EXPECT_LT(at("CHATMACROEDITBOX9"), at("CChatMacroWindow"))` therefore holds when `CChatMacroWindow` is not in the list at all.

In numbers: if the list had nine names, with `CHATMACROEDITBOX9` at position 5 and no `CChatMacroWindow`, the lambda would give 5 and 9, and 5 < 9 passes. `StandsBefore` looks up both names first and returns a failure saying that `CChatMacroWindow` is not in the list. When both names are present it asks the same question as before, so the check becomes stricter and loses nothing.

For the recording, `LinkedWindow` is the natural place. It already reports the links it is given into `g_links`, and the registered test classes make exactly this type. A constructor that appends to `g_made` and a destructor that appends to `g_destroyed` follow the same pattern. `TestWindow` belongs to other tests as well, so I leave it alone.

The destructor should not ask `GetName()`. The object kernel allows `Release` to run before the destructor, and the name may probably be cleared by then. `LinkedWindow` therefore keeps its own `m_identifier` string, copied in the constructor. This also removes any dependence on `m_names`, which may be gone by the time the driver deletes leftover windows.

Both new vectors have to be cleared in `SetUp` next to `g_links`. Windows that are still alive at the end of a test are destroyed with the driver, after `TearDown`, and they append to `g_destroyed` at that point. Clearing at the start of the next test discards those entries, whereas clearing in `TearDown` would come too early.

`ExpectEachDestroyedOnce` compares sorted copies of the two vectors. A window that leaked is missing from `g_destroyed`, and sorting keeps duplicates, so the comparison covers both the set of names and their counts. I could compare the destruction sequence with the whole of `GameWindowCloseOrder` instead, but that ties the runtime test to every neighbouring pair. The pairs that carry meaning are the edit boxes before their chat window and the main interface at the end, so I check those.

`Close` with a null manager has its own contract: the members are only forgotten. The new test takes the stack and the identifiers beforehand, closes with `nullptr`, and expects every getter to come back empty. It then runs a frame and expects the same stack, no recorded destruction, a living request box and a chat window that is still visible. The frame matters because a close posted through the global manager would only take effect there.

That test reads the raw `chat` pointer at the end, which would be a dangling pointer if the windows had been destroyed after all. I therefore make the check on `g_destroyed` an `ASSERT_TRUE`, so a regression stops the test before the pointer is used. The request box is not a `LinkedWindow`, so a `CWeakRef` watches it.

The on-demand windows should come from `OnDemandWindowNames()` rather than from a few names typed into the test. A window is added for each of them, so a name that is in the list but is not closed shows up as a leak. `DepositWindow` is the exception, because the set only hides it. The loop skips that name, and the test adds one deposit window itself, so the result does not depend on whether the list contains it.

The third case is a window that the manager has already closed during play. The test closes `NAME_MEMO_WIN`, runs a frame and expects exactly that one entry in `g_destroyed`, with `Get` returning null for it while `MSGWIN` is still held. Closing the set afterwards must cope with the hole and still take the rest away, with `Z5MAINWIN` last. This is how a real session probably ends, since the manager can close windows at any time.

The close-order test checks only slot 2 and only its `1V1TALKEDIT2` box, although its comment speaks of each chat window and its two edit boxes. I let it go through the slots 0 to 4 and check both `1V1IDEDIT` and `1V1TALKEDIT` for each. The old slot 2 check is among them, so the comment becomes true without dropping anything.

All of this stays inside the tests, so nothing in the program changes. The expectations rest on what the window set and the manager document: closing takes one frame, the deposit window is hidden, and a missing manager means forgetting. The one thing I infer is that close messages are handled in the order they are posted, which the last-window check relies on. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The in-game window set on test window classes: stacking, links, the request
-// box, unregistered classes skipped and the close order leaving none.
+// box, unregistered classes skipped, the close order leaving none, each window
+// destroyed once, and the windows only forgotten without a manager.
 #include "scenes/game_windows.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,36 @@
 namespace {
 
 std::vector<std::string> g_links;
-
-// A window of the set that records the links it is given.
+// The identifiers of the LinkedWindows made and destroyed, each in order.
+std::vector<std::string> g_made;
+std::vector<std::string> g_destroyed;
+
+// A window of the set that records the links it is given, its making and its
+// destruction.
 class LinkedWindow : public TestWindow, public IWindowLink {
 public:
-    explicit LinkedWindow(const char* name) : TestWindow(name) {}
+    explicit LinkedWindow(const char* name) : TestWindow(name), m_identifier(name) {
+        g_made.push_back(m_identifier);
+    }
+    ~LinkedWindow() override { g_destroyed.push_back(m_identifier); }
     void LinkWindow(CBaseWindow* other) override {
         g_links.push_back(std::string(GetName()) + "->" + other->GetName());
     }
+
+private:
+    const std::string m_identifier;  // its own copy: the destructor reads it
 };
+
+// Both names are in the list, the first one earlier.
+::testing::AssertionResult StandsBefore(const std::vector<std::string>& list, const std::string& first,
+                                        const std::string& second) {
+    const auto a = std::find(list.begin(), list.end(), first);
+    const auto b = std::find(list.begin(), list.end(), second);
+    if (a == list.end()) return ::testing::AssertionFailure() << first << " is not in the list";
+    if (b == list.end()) return ::testing::AssertionFailure() << second << " is not in the list";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not stand before " << second;
+}
 
 // Registers a test class that makes a LinkedWindow named after its identifier.
 template <size_t N>
@@ -51,6 +73,8 @@
     void SetUp() override {
         ClearWindowClasses();
         g_links.clear();
+        g_made.clear();
+        g_destroyed.clear();
     }
     void TearDown() override { ClearWindowClasses(); }
 
@@ -63,6 +87,14 @@
         std::vector<std::string> out;
         for (CBaseWindow* w : m_driver.Mgr().TopLevelWindows()) out.push_back(w->GetName());
         return out;
+    }
+
+    // Every LinkedWindow made so far is gone, each destroyed once.
+    void ExpectEachDestroyedOnce() {
+        std::vector<std::string> made = g_made, destroyed = g_destroyed;
+        std::sort(made.begin(), made.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, made);
     }
 
     qmtest::WindowDriver m_driver;
@@ -208,11 +240,83 @@
 
     set.Close(&m_driver.Mgr());
     m_driver.Frame();  // the manager closes them through its port
+    ExpectEachDestroyedOnce();
+    ASSERT_FALSE(g_destroyed.empty());
+    EXPECT_EQ(g_destroyed.back(), "Z5MAINWIN");
+    EXPECT_TRUE(StandsBefore(g_destroyed, "1V1IDEDIT3", "1V1ChatWin3"));
+    EXPECT_TRUE(StandsBefore(g_destroyed, "1V1TALKEDIT3", "1V1ChatWin3"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"DepositWindow", "SomeoneElse"}));
     ASSERT_TRUE(keepDeposit);
     EXPECT_FALSE(deposit->IsVisibleInTree());
     EXPECT_TRUE(set.Identifiers().empty());
     EXPECT_EQ(set.GetRequestBox(), nullptr);
+}
+
+TEST_F(GameWindowSetTest, CloseWithoutAManagerOnlyForgetsTheWindows) {
+    Register({"Z5MAINWIN", "SYSTEM_WINDOW", "WebWindow", "MSGWIN", "NAME_MEMO_WIN"});
+    CGameWindowSet set;
+    CMsgPort port;
+    set.CreateGameWindows(m_driver.Mgr(), &port, false);
+    const std::vector<std::string> stack = Stack();
+    const std::vector<std::string> held = set.Identifiers();
+    CBaseWindow* chat = set.Get("MSGWIN");
+    ASSERT_NE(chat, nullptr);
+    CWeakRef keepBox(set.GetRequestBox());
+    ASSERT_TRUE(keepBox);
+
+    set.Close(nullptr);
+    EXPECT_TRUE(set.Identifiers().empty());
+    for (const std::string& name : held) EXPECT_EQ(set.Get(name.c_str()), nullptr) << name;
+    EXPECT_EQ(set.GetRequestBox(), nullptr);
+    EXPECT_EQ(set.GetSystemWindow(), nullptr);
+    EXPECT_EQ(set.GetWebWindow(), nullptr);
+
+    // Nothing was posted to the manager either: a frame later all still stand.
+    m_driver.Frame();
+    ASSERT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(keepBox);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_TRUE(chat->IsVisibleInTree());
+}
+
+TEST_F(GameWindowSetTest, CloseDestroysEveryOnDemandWindowButTheDepositWindow) {
+    Register({"Z5MAINWIN", "MSGWIN"});
+    CGameWindowSet set;
+    CMsgPort port;
+    set.CreateGameWindows(m_driver.Mgr(), &port, false);
+    ASSERT_FALSE(OnDemandWindowNames().empty());
+    for (const std::string& name : OnDemandWindowNames()) {
+        if (name != gamewin::kDeposit) m_driver.Add(new LinkedWindow(name.c_str()));
+    }
+    auto* deposit = m_driver.Add(new TestWindow(gamewin::kDeposit));
+    CWeakRef keepDeposit(deposit);
+
+    set.Close(&m_driver.Mgr());
+    m_driver.Frame();
+    ExpectEachDestroyedOnce();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{gamewin::kDeposit}));
+    ASSERT_TRUE(keepDeposit);
+    EXPECT_FALSE(deposit->IsVisibleInTree());
+}
+
+TEST_F(GameWindowSetTest, AWindowClosedInPlayIsForgottenAndTheRestStillClose) {
+    Register({"Z5MAINWIN", "SYSTEM_WINDOW", "MSGWIN", "NAME_MEMO_WIN"});
+    CGameWindowSet set;
+    CMsgPort port;
+    set.CreateGameWindows(m_driver.Mgr(), &port, false);
+    ASSERT_NE(set.Get("NAME_MEMO_WIN"), nullptr);
+
+    m_driver.Mgr().CloseWindow(set.Get("NAME_MEMO_WIN"));
+    m_driver.Frame();
+    ASSERT_EQ(g_destroyed, (std::vector<std::string>{"NAME_MEMO_WIN"}));
+    EXPECT_EQ(set.Get("NAME_MEMO_WIN"), nullptr);
+    EXPECT_NE(set.Get("MSGWIN"), nullptr);
+
+    set.Close(&m_driver.Mgr());
+    m_driver.Frame();
+    ExpectEachDestroyedOnce();
+    EXPECT_EQ(g_destroyed.back(), "Z5MAINWIN");
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST(GameWindowCloseOrderTest, ClosesEverySetWindowOnceAndTheMainInterfaceLast) {
@@ -223,9 +327,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // Each 1:1 chat window after its two edit boxes.
-    auto at = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    EXPECT_LT(at("1V1TALKEDIT2"), at("1V1ChatWin2"));
-    EXPECT_LT(at("CHATMACROEDITBOX9"), at("CChatMacroWindow"));
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_TRUE(StandsBefore(order, "1V1IDEDIT" + number, "1V1ChatWin" + number));
+        EXPECT_TRUE(StandsBefore(order, "1V1TALKEDIT" + number, "1V1ChatWin" + number));
+    }
+    EXPECT_TRUE(StandsBefore(order, "CHATMACROEDITBOX9", "CChatMacroWindow"));
 }
 
 }  // namespace
